Building an `AnneauTrames` takes longer than it needs to. The constructor paints each frame from scratch, and the grain is drawn again pixel by pixel for every frame although it is the same in all of them. A ring at 1920 by 1080 has at least 34 frames, so most of that work repeats what is already in memory, and the benchmark pays for it each time it sets up a ring that is not `enCache`. The shared grain should be drawn once per ring. Every frame must keep exactly the pixels it has today, for all three values of `SujetTrames`.

`Peins` does three jobs in one loop. It draws the texture from a fixed seed, it adds the sensor noise `ecart` for `kBruit`, and it adds `eclair` to the odd frames for `kTout`. The texture generator restarts from the same seed on each call, so the green, the red and the unaltered part of the blue come out identical in every frame. The constructor calls `Peins` once per frame, which means all of that is recomputed `Nombre_` times.

The numbers show how much is repeated. A frame of 1920 by 1080 has 2,073,600 pixels, and 34 frames need 70,502,400 calls of `Hasard` for the texture alone. With `kBruit` a second generator runs beside it, which doubles the count to 141,004,800. Drawing the texture once leaves 2,073,600 calls for `kImmobile` and `kTout`, and 72,576,000 for `kBruit`, whose noise really is different in each frame. The remaining work is one copy of 8,294,400 bytes for each of the other 33 frames.

I therefore separate the texture from what is laid on it. `DessineTexture` draws the common picture, `AjouteBruit` shifts each blue by the frame's own noise, and `Eclaircit` adds 128 to each blue. `Peins` keeps its signature and its role for one frame, but it now copies the texture and then applies at most one of the two changes. A separate buffer for the bare texture would also work, but it costs another allocation for something that the ring can hold itself.

The texture needs a place inside the ring until the other frames have been copied from it. Frame 0 looks like the obvious place, but it would have to be finished last, and it would be read again for every copy. It would then probably still be in the cache when the measurement starts with it, which is what a ring larger than the cache is meant to avoid. The last frame is the better choice. The loop in the constructor can keep its ascending order, the last frame is still the one finished last, and `Prochaine_` comes back to it only after all the others.

This makes the order of the calls matter, because `Peins` on the last frame overwrites the bare texture when the subject is `kBruit` or `kTout`. `Nombre_` is always even, so the last frame has an odd number and does receive the 128 under `kTout`. The ascending loop reaches it after every copy has been made, and a comment at the constructor and one at `Peins` say so. For the last frame source and destination are the same memory, so `Peins` skips `std::memcpy` there, since that function does not allow overlapping ranges.

The pixels stay the same because the blue is a plain sum that never leaves the range of a `uchar`. The texture alone gives 20 to 90, the noise moves that to between 11 and 99, and the 128 raises it to at most 218. Storing the texture as a byte first and adding to it afterwards therefore loses nothing. The present comment speaks of 227, which adds the noise and the 128 together, although no subject uses both. The new comments give the limits for each case.

Take the rightmost pixel of a row at width 1920, where `x` is 1919, with a grain whose remainder modulo 32 is 31. The present lines compute 20 + 31 + 39 = 90, and in frame 3 under `kTout` they add 128 and store 218. The new lines store 90 in the texture, copy it into frame 3 and raise it to 218. Under `kBruit`, a draw whose remainder modulo 19 is 0 gives 81 both ways. The noise seed is still the common seed plus 977 times `numero + 1`, and `Hasard` is still called once per pixel in the same order.

The copy covers width times height times 4 bytes and not `OctetsTrame_`, which is rounded up to a page. The bytes behind the last pixel are not written today either, and there is no reason to read them. With `enCache` the ring has two frames: frame 0 is copied from frame 1, and frame 1 is then finished in place. No new header is needed, because `<cstring>` is already included.

A test should compare each frame from `Suivante` over a whole turn with the formula of the present loop, for each subject, using a small size whose frames do not fill a page and `enCache` set to true. A case with `enCache` false is worth having as well, since only there are several frames copied before the last one is altered. Under `kImmobile` all frames must be equal, and under `kTout` the blue of neighbouring frames must differ by exactly 128 while green and red agree.

@@ -17,6 +17,11 @@
 constexpr std::size_t kAnneauMin = std::size_t{256} << 20U;
 constexpr std::size_t kAnneauMax = std::size_t{1024} << 20U;
 
+// Seed of the texture, which is the same in all frames; the noise of a frame starts from it and the frame's number.
+constexpr quint64 kGraine = 88172645463325252ULL;
+// What every blue of an odd frame gains when every sample is to change.
+constexpr int kEclair = 128;
+
 // Twice the last cache, kept between 256 MiB and 1 GiB; when sysconf gives -1 or 0 the ring is 256
 // MiB, and a 32 MiB cache gives 64 MiB, raised to 256 MiB.
 std::size_t TailleAnneau() {
@@ -29,6 +34,35 @@
   etat ^= etat >> 7U;
   etat ^= etat << 17U;
   return static_cast<quint32>(etat >> 16U);
+}
+
+// The picture that all frames share. Its blue is at least 20 and at most 20 + 31 + 39 = 90, so that neither of the
+// changes below makes it wrap.
+void DessineTexture(uchar* pixel, qint32 largeur, qint32 hauteur) {
+  quint64 texture = kGraine;
+  for (qint32 y = 0; y < hauteur; ++y) {
+    for (qint32 x = 0; x < largeur; ++x, pixel += 4) {
+      const quint32 grain = Hasard(texture);
+      pixel[0] = static_cast<uchar>(20 + static_cast<int>(grain % 32U) + 40 * x / largeur);
+      pixel[1] = static_cast<uchar>(grain >> 8U);
+      pixel[2] = static_cast<uchar>(grain >> 16U);
+      pixel[3] = 0xff;
+    }
+  }
+}
+
+// Moves each blue by -9 to 9, differently in each frame: it stays between 11 and 99.
+void AjouteBruit(uchar* pixel, const uchar* fin, qint32 numero) {
+  quint64 bruit = kGraine + 977U * static_cast<quint64>(numero + 1);
+  for (; pixel != fin; pixel += 4) {
+    const int ecart = static_cast<int>(Hasard(bruit) % 19U) - 9;
+    pixel[0] = static_cast<uchar>(pixel[0] + ecart);
+  }
+}
+
+// Raises each blue by kEclair: to 218 at most.
+void Eclaircit(uchar* pixel, const uchar* fin) {
+  for (; pixel != fin; pixel += 4) pixel[0] = static_cast<uchar>(pixel[0] + kEclair);
 }
 
 }  // namespace
@@ -45,28 +79,21 @@
       Nombre_(enCache ? 2 : static_cast<qint32>(TailleAnneau() / OctetsTrame_ + 2) / 2 * 2),
       Memoire_(static_cast<uchar*>(std::aligned_alloc(kPage, OctetsTrame_ * static_cast<std::size_t>(Nombre_)))) {
   if (!Memoire_) throw std::bad_alloc();
+  // The last frame holds the bare texture until the loop comes to it; all the others are copied from there. Frame 0
+  // would serve as well, but it is the first to be measured and would still lie in the cache.
+  DessineTexture(Memoire_.get() + OctetsTrame_ * static_cast<std::size_t>(Nombre_ - 1), Largeur_, Hauteur_);
   for (qint32 i = 0; i < Nombre_; ++i) Peins(i, sujet);
 }
 
+// Takes the texture from the last frame and lays on it what `sujet` changes. The last frame must be painted last.
 void AnneauTrames::Peins(qint32 numero, SujetTrames sujet) {
   uchar* pixel = Memoire_.get() + OctetsTrame_ * static_cast<std::size_t>(numero);
-  // Starting texture from one seed repeats the same grain in every frame; only bruit, seeded by
-  // the frame's number, differs between frames.
-  quint64 texture = 88172645463325252ULL;  // the same in all frames
-  quint64 bruit = texture + 977U * static_cast<quint64>(numero + 1);
-  const int eclair = sujet == SujetTrames::kTout && numero % 2 == 1 ? 128 : 0;
-  for (qint32 y = 0; y < Hauteur_; ++y) {
-    for (qint32 x = 0; x < Largeur_; ++x, pixel += 4) {
-      const quint32 grain = Hasard(texture);
-      const int ecart = sujet == SujetTrames::kBruit ? static_cast<int>(Hasard(bruit) % 19U) - 9 : 0;
-      // At most 20 + 31 + 39 + 9 + 128 = 227 and at least 11, so the cast to uchar never wraps.
-      const int bleu = 20 + static_cast<int>(grain % 32U) + 40 * x / Largeur_ + ecart + eclair;
-      pixel[0] = static_cast<uchar>(bleu);
-      pixel[1] = static_cast<uchar>(grain >> 8U);
-      pixel[2] = static_cast<uchar>(grain >> 16U);
-      pixel[3] = 0xff;
-    }
-  }
+  const uchar* modele = Memoire_.get() + OctetsTrame_ * static_cast<std::size_t>(Nombre_ - 1);
+  // The pixels alone, without what rounds the frame up to a page.
+  const std::size_t octets = static_cast<std::size_t>(Largeur_) * static_cast<std::size_t>(Hauteur_) * 4;
+  if (pixel != modele) std::memcpy(pixel, modele, octets);
+  if (sujet == SujetTrames::kBruit) AjouteBruit(pixel, pixel + octets, numero);
+  if (sujet == SujetTrames::kTout && numero % 2 == 1) Eclaircit(pixel, pixel + octets);
 }
 
 TrameBrute AnneauTrames::Suivante() {
